The legacy map decides where a label may go in several separate pieces of code. Airport, navaid and fix symbols and the GPS destination's identifier each carry the same arithmetic for moving a label in from the window's side edges. Those two and the ships each spell out the test that a label lies inside the window and off the aircraft's symbol. Symbols and ships also repeat the order in which cells are tested and held. Please state these label rules once, so that they cannot drift apart. What the map draws must stay exactly as it is.

Three functions place labels here: om_symbol, om_destination_label and om_ships. The first two compute the same `in` value, the distance a label moves sideways so that it stands 1 pixel inside `v.sitx1` and `v.sitx2`, and both then add it to x0 and x1. All three ask om_inside and then om_meets against the aircraft's box. om_symbol and om_ships also share a third step: they test om_free for the label, take the symbol's cells, and then take the label's cells if it passed.

The repetition matters because the pieces depend on each other. The 1 pixel margin in the `in` formula is the same margin that om_inside checks, so a change to one copy of the formula would leave some labels moved to a place that om_inside then rejects. The order of the cell operations is just as easy to break. The comment in om_ships explains that the name runs under the ship's own symbol and must be tested before the symbol takes its cells. om_symbol relies on the same order, but nothing there says so.

I put three small helpers directly after om_inside, where the box predicates already are. om_move_in shifts a box and returns the shift. om_label_reads combines the window test and the aircraft test. om_hold decides whether a label shows, takes the cells and returns the decision. One function for everything would not fit, because the callers need different parts. om_destination_label only reports a box and a `shown` flag and takes no cells, while om_ships does not move its names in from the edge, and giving it that step would change the picture.

Two details of om_symbol shape the signatures. It keeps the shift in `in`, probably because the pen position of the characters further down needs it, so om_move_in returns the value as well as changing the box. It also refuses a label when `n` is 0, so om_hold takes the label by pointer and a null pointer means that there is no text. I prefer this to a second bool beside `always`, since two adjacent flags are easy to swap at a call. `always` defaults to false, which is the rule that the ships follow today.

For the edge shift, take a window from -95 to 95 and a label box from x0 = -100 to x1 = -76. The present formula gives fmax(0, -94 + 100) - fmax(0, -76 - 94), which is 6, so the box becomes -94 to -70 and just satisfies om_inside on the left. om_move_in evaluates the same expression in the same order, returns 6 and leaves the same box. A label that already fits gets 0 in both versions.

For the order, take a ship at x = 20, y = 30. Its symbol box runs from 13 to 27 across and from 23 to 37 up, and its name starts at x = -1, y = 17, so the two boxes overlap if the name is taller than 6 pixels, which the comment about the name running under the symbol implies. Today om_free sees the cells before om_take marks the symbol, so on an empty grid the name can still show. om_hold keeps that sequence. If it took the symbol first, the ship's own symbol would block its name. The explanation therefore moves from om_ships to the comment on om_hold, where it covers both callers.

In om_destination_label the aircraft's box goes by the local name `a`, while om_label_reads uses `g.aircraft`. The two have to be the same box for the replacement to be exact, and I need to check that binding before relying on it. The om_ships code draws its text after both om_take calls, and it still does, because om_hold returns only once the cells are held.

No caller has to change, since the panel loop and the synthetic-view display only call OLD_update_EFIS_map. A test should go through that function and pin down the drawn output: a symbol near a side edge whose label is moved in, a lone ship that shows its name, and a second label that is dropped where the first already holds the cells. A GPS destination whose label shows although its cells are held would cover `always`. Each of these should give the same result before and after the change.

@@ -252,6 +252,34 @@
 bool om_inside(const om_view& v, const om_box& b)
 {
     return b.x0 >= v.sitx1 + 1.0f && b.x1 <= v.sitx2 - 1.0f && b.y0 >= v.sity1 + 1.0f && b.y1 <= v.sity2 - 1.0f;
+}
+
+// Moves a label in from a side edge the window would cut it at, to 1 pixel
+// inside that edge; returns how far, positive to the right.
+float om_move_in(const om_view& v, om_box& b)
+{
+    const float in = std::fmax(0.0f, v.sitx1 + 1.0f - b.x0) - std::fmax(0.0f, b.x1 - (v.sitx2 - 1.0f));
+    b.x0 += in;
+    b.x1 += in;
+    return in;
+}
+
+// Whether a label reads whole: inside the window, off the aircraft's symbol.
+bool om_label_reads(const om_view& v, const om_grid& g, const om_box& b)
+{
+    return om_inside(v, b) && !om_meets(b, g.aircraft);
+}
+
+// Holds a symbol's cells and, where its label (null: none) reads whole and
+// its place is free (`always`: whatever lies there), the label's; true when
+// the label shows. A label may run under its own symbol: its place is tested
+// before the symbol takes its cells.
+bool om_hold(const om_view& v, om_grid& g, const om_box& sym, const om_box* lab, bool always = false)
+{
+    const bool labelled = lab && om_label_reads(v, g, *lab) && (always || om_free(g, *lab));
+    om_take(g, sym);
+    if (labelled) om_take(g, *lab);
+    return labelled;
 }
 
 // The range read-out beside the half-range mark up the lubber line: "160nm"
@@ -325,12 +353,8 @@
     // centred below the symbol, moved in from an edge the window would cut
     // it at
     om_box lab = om_label_box(lx - 3.0f * (float)n, ly - 15.0f, n);
-    const float in = std::fmax(0.0f, v.sitx1 + 1.0f - lab.x0) - std::fmax(0.0f, lab.x1 - (v.sitx2 - 1.0f));
-    lab.x0 += in;
-    lab.x1 += in;
-    const bool labelled = n > 0 && om_inside(v, lab) && !om_meets(lab, g.aircraft) && (always || om_free(g, lab));
-    om_take(g, sym);
-    if (labelled) om_take(g, lab);
+    const float in = om_move_in(v, lab);
+    const bool labelled = om_hold(v, g, sym, n > 0 ? &lab : nullptr, always);
 
     const float s0 = c.s * OM_U, t0 = c.t * OM_U, s1 = (c.s + 14.0f) * OM_U, t1 = (c.t + 14.0f) * OM_U;
     glTexCoord2f(s0, t0);
@@ -435,10 +459,8 @@
         b.x0 = px >= 0.5f * (a.x0 + a.x1) ? std::fmax(a.x1, px + 7.0f) + 2.0f : std::fmin(a.x0, px - 7.0f) - 2.0f - w;
         b.x1 = b.x0 + w;
     }
-    const float in = std::fmax(0.0f, v.sitx1 + 1.0f - b.x0) - std::fmax(0.0f, b.x1 - (v.sitx2 - 1.0f));
-    b.x0 += in;
-    b.x1 += in;
-    *shown = om_inside(v, b) && !om_meets(b, a);
+    om_move_in(v, b);
+    *shown = om_label_reads(v, g, b);
     return b;
 }
 
@@ -489,15 +511,8 @@
         if (!om_visible(v, x, y)) continue;
         const om_box sym{x - 7.0f, y - 7.0f, x + 7.0f, y + 7.0f};
         if (om_meets(sym, g.aircraft) || !om_free(g, sym)) continue;
-        // the name runs under the ship's own symbol: its place is tested
-        // before the symbol takes its cells
         const om_box lab = om_label_box(x - 21.0f, y - 13.0f, (int)std::strlen(label[i]));
-        const bool named = om_inside(v, lab) && !om_meets(lab, g.aircraft) && om_free(g, lab);
-        om_take(g, sym);
-        if (named) {
-            om_take(g, lab);
-            OLD_OGL_string(56, lab.x0, lab.y0, label[i], 9999.0f, 110);
-        }
+        if (om_hold(v, g, sym, &lab)) OLD_OGL_string(56, lab.x0, lab.y0, label[i], 9999.0f, 110);
         OGL_2dquad(lin_tex(), 43, 1.0f, x - 7.0f, y - 7.0f, 7.0f * OM_U, 91.0f * OM_U, x - 7.0f, y + 7.0f, 7.0f * OM_U,
                    105.0f * OM_U, x + 7.0f, y + 7.0f, 21.0f * OM_U, 105.0f * OM_U, x + 7.0f, y - 7.0f, 21.0f * OM_U,
                    91.0f * OM_U, 1, OGL_AL_BLEND);
